Offscreen frames are handed to the caller as raw premultiplied RGBA rows, and there is no way to look at one without writing code for it. When an overlay on a software rasteriser looks wrong, I want to see the picture that was read back.

Please let the environment variable ZUVANO_OFFSCREEN_PICTURE name a file that holds the latest frame read back, as a PAM image that ordinary image tools show with the right colours. A viewer should not find a half-written picture there. With the variable unset or empty, nothing changes, and a failed write must not affect the frame.

Today the pixels of an offscreen frame exist in two forms only. read_back maps the readback buffer and calls use with an RgbaRows over it, and render gathers the same rows into a Pixels value. Both are good for code and useless for a person. To see what was drawn, someone has to write a callback, deal with the row padding and the alpha, and rebuild. The overlay application takes its frames through draw_and_read, so this is also the path where a wrong picture on a software rasteriser would need to be examined.

The natural place for the feature is read_back, right where use is called. It is the point where the bytes are known to be valid: mapped is non-null there, and wgpuBufferUnmap has not run yet. render goes through draw_and_read with its own lambda, so one call in read_back serves both ways of reading a frame. Putting it in render instead would miss the overlay path, which is the one that matters most.

I choose an environment variable because the choice belongs to whoever runs the program, not to the code that calls draw_and_read. A parameter would change the class's declared interface and would force each caller to carry a debugging option. Calling std::getenv on each read is negligible next to a blocking map, and it lets a test set or clear the variable between two frames. An empty value counts as unset, since an empty path cannot name a file.

For the format I take PAM. It is a short text header followed by raw bytes, it has an RGB_ALPHA tuple type, and it needs no library. PNG would bring in compression and checksums for no gain here. The header's numbers go through std::to_string rather than directly into the stream, because a stream follows the global C++ locale, and a digit separator inside WIDTH would break the file.

The alpha needs care. The rows are premultiplied, while RGB_ALPHA in PAM means straight alpha, so copying the bytes unchanged would make every translucent sprite look too dark. Take a pixel of 64, 32, 0, 128. Copied as it is, a viewer multiplies by alpha again and shows about half the intended red. Dividing with rounding gives (64 × 255 + 64) / 128 = 128 for red and 8224 / 128 = 64 for green, so the file holds 128, 64, 0, 128, which is the colour that was meant.

There are two corner cases in that division. With alpha 0 there is nothing to divide by, and the colour is invisible anyway, so the channel becomes 0. A channel slightly above its alpha should not occur in premultiplied data, but rounding in blending could probably produce one. A channel of 130 with alpha 128 gives 259, which would wrap to 3 in a byte, so the result is limited to 255.

Padding is the other thing the writer has to respect. The constructor computes m_row_bytes as (width * 4 + 255) / 256 * 256, so a target 100 pixels wide has 400 bytes of pixels in rows 512 bytes apart. Row 2 therefore starts at byte 1024 of the mapping but has to land 800 bytes after the header in the file. The writer steps through the source by stride and emits exactly width × 4 bytes per row from a line buffer. That buffer is needed in any case, because the mapped rows are const and the converted values have to go somewhere.

An overlay produces frames continuously, so I keep one file and replace it, rather than numbering files and filling a disk. Replacing in place would let a viewer open a truncated picture, so the bytes go to a sibling path ending in .part, and std::rename moves that over the named file once the stream has closed cleanly. On the X11 systems this program draws on, that rename replaces an existing file in one step. If several targets read back in one process, they share the path and the last one wins. I accept that for a diagnostic option.

Failure has to stay harmless. The directory may be missing or the disk full, and neither says anything about whether the frame was read. So keep_picture returns nothing, removes the partial file, and leaves the previous picture where it is. read_back still returns mapped != nullptr, exactly as now. When the mapping itself fails, nothing is written either, because the call sits under the same check as use.

The order matters as well. use runs first and the file is written second, so the caller has its pixels before any disk work starts, although draw_and_read as a whole takes longer to return while the option is on. Both calls happen before the unmap, and the comment on the unmap has to say so. draw only waits for the queue and has no rows to save, so it stays out of the feature. Reading back there just for the file would distort what it does for its callers, and its comment should make that limit plain.

A test should set the variable to a temporary path, render a frame on a target 100 pixels wide, and check that the file ends with exactly 400 bytes per row after ENDHDR, which catches any padding that leaks in. It should compare a translucent pixel in the file with the premultiplied one in Pixels, because render keeps returning premultiplied bytes. Two more checks are useful: an unwritable path still yields a filled Pixels, and clearing the variable leaves an earlier file untouched by the next frame.

@@ -3,15 +3,67 @@
  * texture, its view and a map-readable buffer sized for padded rows. draw submits a frame and
  * waits for the queue. draw_and_read and render follow the drawing with a texture-to-buffer copy,
  * a blocking map and a callback over the mapped rows, and render repacks those padded rows into
- * tightly packed Pixels.
+ * tightly packed Pixels. While the environment variable ZUVANO_OFFSCREEN_PICTURE names a file, the
+ * latest frame read back is also kept there as a PAM picture.
  */
 #include "offscreen.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "resources.hpp"
 
 namespace zuvano {
+
+namespace {
+
+// Names the file that holds the latest frame read back; unset or empty, no picture is kept.
+constexpr const char* kPictureVariable = "ZUVANO_OFFSCREEN_PICTURE";
+
+// A premultiplied colour channel as straight alpha, rounded to the nearest value; e.g. 64 at
+// alpha 128 gives 128.
+std::uint8_t straight(std::uint8_t channel, std::uint8_t alpha) {
+    if (alpha == 0) return 0;
+    const unsigned value = (channel * 255u + alpha / 2u) / alpha;
+    return static_cast<std::uint8_t>(std::min(value, 255u));
+}
+
+// Writes the rows as a PAM picture, whose RGB_ALPHA samples are straight alpha without padding.
+bool write_picture(const std::string& path, const RgbaRows& rows) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // std::to_string, because a stream would group the digits as the global locale says.
+    file << "P7\nWIDTH " << std::to_string(rows.width) << "\nHEIGHT " << std::to_string(rows.height)
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<char> line(std::size_t{rows.width} * 4);
+    for (std::uint32_t y = 0; y < rows.height && file; ++y) {
+        const std::uint8_t* row = rows.data + y * rows.stride;
+        for (std::size_t i = 0; i < line.size(); i += 4) {
+            const std::uint8_t alpha = row[i + 3];
+            for (std::size_t c = 0; c < 3; ++c) line[i + c] = static_cast<char>(straight(row[i + c], alpha));
+            line[i + 3] = static_cast<char>(alpha);
+        }
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Replaces the picture named by kPictureVariable, if any. A picture that cannot be written is
+// skipped silently and the one before it stays.
+void keep_picture(const RgbaRows& rows) {
+    const char* path = std::getenv(kPictureVariable);
+    if (!path || !*path) return;
+    // Written beside the file and then renamed, so that a viewer never opens half a picture.
+    const std::string part = std::string(path) + ".part";
+    if (!write_picture(part, rows) || std::rename(part.c_str(), path) != 0) std::remove(part.c_str());
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(const Gpu& gpu, std::uint32_t width, std::uint32_t height)
     : m_width(width), m_height(height), m_row_bytes((width * 4 + 255) / 256 * 256) {
@@ -33,7 +85,7 @@
 void OffscreenTarget::draw(Renderer& renderer, const Frame& frame, float scale, float time,
                            std::optional<PixelSize> size) {
     draw_with(renderer, frame, scale, time, size);
-    // Waits only for the queue; nothing is read back here.
+    // Waits only for the queue; nothing is read back here, so no picture is kept either.
     finish(renderer.gpu());
 }
 
@@ -85,16 +137,22 @@
         return false;
     }
     const auto* mapped = static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(m_readback.get(), 0, bytes));
-    // use sees the rows only while the buffer is mapped, and each row is stride bytes apart, not
+    // The rows can be read only while the buffer is mapped, and each row is stride bytes apart, not
     // width × 4.
-    if (mapped) use(RgbaRows{mapped, m_row_bytes, m_width, m_height});
-    // Unmapped after use so that a later read_back can map the buffer again.
+    if (mapped) {
+        const RgbaRows rows{mapped, m_row_bytes, m_width, m_height};
+        use(rows);
+        // After use, so that the caller has its pixels before any file is written.
+        keep_picture(rows);
+    }
+    // Unmapped after both so that a later read_back can map the buffer again.
     wgpuBufferUnmap(m_readback.get());
     return mapped != nullptr;
 }
 
 Pixels OffscreenTarget::render(Renderer& renderer, const Frame& frame, float scale, float time,
                                std::optional<PixelSize> size) {
+    // Stays premultiplied; only a kept picture is turned into straight alpha.
     Pixels out{m_width, m_height, {}};
     draw_and_read(renderer, frame, scale, time, size, [&out](const RgbaRows& rows) {
         // Sized inside the callback, so rgba stays empty when the read fails.
